The YAML tree tests judge what a document loads to almost entirely through its text form. No test compares a loaded tree by value, so a fault in the structural equality of YamlValue could go unnoticed. The nesting tests also accept a document at the limit without checking how deep its tree is. Extend the tests so that loaded documents, merges, tagged collections, scalars and alias copies are also compared with trees built by hand. Confirm the depth of trees at the limit, for mappings too, and check that unlike values compare unequal. Keep the existing checks.

The helper that ends just above `TreeCase` turns a loaded value into a string with `cfg::yaml_debug`, or into an error line. `TreeCase` then holds a text and the expected debug string. This is compact and covers errors and trees in one table, but every successful case passes through one printer before anything is compared. The tree that the rest of the program works on is a `YamlValue`, not a string.

That leaves two gaps. First, `YamlValue` declares an `operator==` whose comment promises structural equality and says that mapping keys are compared this way. A string comparison never calls that operator. Second, a mistake shared by the loader and the printer would cancel out in the text, because nothing independent states what the value itself should be.

The nesting tests have a related weakness. For the sequence at the limit, and for the document with an anchor 99 levels high under 100 further levels, the positive half of the check is that `has_value()` holds. A loader that accepted the text but lost a level on the way, or copied an alias one level too shallow, would still satisfy that. The rejecting half is fine, since it names the message.

I want a second table that pairs a text with an expected `YamlValue`. The alternative is a third member in `TreeCase`, but the rows that expect an error have no tree to give, so that member would have to be optional and many rows would leave it empty. A separate `ValueCase` with its own parameterised suite keeps the existing rows exactly as they are, and each new row states a complete expectation.

Building trees with the full factory names makes nested expectations hard to read. Four short functions, `str`, `num`, `seq` and `map`, forward to the matching factories and keep most rows to one or two lines. Booleans, floats and nulls are rare enough that I call `YamlValue::boolean`, `YamlValue::real` and `YamlValue::null` directly.

The comparison lives in `expect_tree`, which loads the text, asserts success and then tests `*v == tree` with `EXPECT_TRUE`. I prefer that to `EXPECT_EQ` on the two values, because googletest has no printer for `YamlValue` that I know of and would probably dump raw bytes. Instead the failure message streams both trees through `yaml_debug`. The printer then only helps to explain a failure and no longer decides the result.

A concrete input shows the difference. For `a: 1\na: 2\n` the present row expects the string `Map({Str("a"): Int(2)})`. The new row expects `map({{str("a"), num(2)}})`, a mapping with one pair whose key is a Str and whose value is an Int. The documents `[]` and `{}` get rows of their own, as `seq({})` and `map({})`, because two empty collections of different kinds are an easy thing for an equality operator to confuse.

For merges I reuse the case where an own key wins over a merged one, and add one where the anchored mapping is used again afterwards. In `a: &a {k: 1}\nb: {<<: *a, k: 2}\nc: *a\n`, `b` must hold 2 while both `a` and `c` still hold 1. That guards against an override leaking back into the anchor. Another row redefines an anchor inside a sequence, so `[&s x, *s, &s 1, *s]` becomes x, x, 1, 1.

In the tagged group, `[!!str 12, 12]` is the useful row. Both elements are written with the same digits, and the expected tree is `seq({str("12"), num(12)})`. Only the tag separates them, so the comparison has to respect the kind of each element and not just its spelling. The tag failures already have their own rows, so I add none here.

Depth needs a small recursive function. `depth_of` returns 0 for a scalar, and for a collection one more than the deepest thing inside it, so an empty sequence counts as 1. With it, `nested(200)` must give 200. For mappings I build 199 openings around an inner `{}`, which is again 200 collections. The loader's header says that collections may nest 200 deep, copies made by aliases included, so this input belongs on the accepted side.

The alias case works out the same way. The top mapping is one level, the wrapper adds 100 and the anchor adds 99, which gives 200 for the whole tree. Looked up separately, `a` must be 99 deep and `b` must be 199. Today the same input proves only that loading succeeds, whereas the three numbers also show that the copy arrives whole. The smaller alias document with `[*a, *a]` and `[*b, *b]` is compared as a complete mapping, in addition to the display text of `c`.

The scalar table gains a value column beside the debug text. `017` must still print as `Int(15)` and must now also equal `num(15)`, while `0o17` must equal the string. The 128-bit limits cannot be written as integer literals, so I derive `kIntMax` from `(2^126 - 1) * 2 + 1`, which stays in range at each step, and `kIntMin` as `-kIntMax - 1`. The text one above the maximum remains a string in both columns.

All of this relies on equality also being able to say no, because an operator that always returned true would satisfy every new row. The `TextForms` table already holds values that are pairwise different, including false, integer 0, real 0.0, the empty string and an empty sequence. Comparing a copy of each value with every entry must give true only for the entry it was copied from. I leave out NaN against itself, since the header does not say which answer is wanted there.

In `MapGet` the lookups by name stay, and I compare the whole mapping first. The document has four lines but only three distinct keys, and the first key is the integer 1. Stating the full tree makes it clear why asking for the text "1" finds nothing. The only new include is `<algorithm>`, for `std::max` in `depth_of`, and no production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The YAML value tree: documents, anchors, merge keys, nesting limit, tags and text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/yaml/load.hpp"
@@ -16,6 +17,45 @@
   auto v = cfg::load_yaml_single(text);
   return v ? cfg::yaml_debug(*v) : "error: " + v.error().display();
 }
+
+// Short forms for building expected trees.
+YamlValue str(std::string s) { return YamlValue::str(std::move(s)); }
+YamlValue num(cfg::YamlInt i) { return YamlValue::integer(i); }
+YamlValue seq(cfg::YamlSeq items) { return YamlValue::seq(std::move(items)); }
+YamlValue map(cfg::YamlMap pairs) { return YamlValue::map(std::move(pairs)); }
+
+// The limits of YamlInt, which no integer literal can spell.
+constexpr cfg::YamlInt kIntMax = ((cfg::YamlInt{1} << 126) - 1) * 2 + 1;
+constexpr cfg::YamlInt kIntMin = -kIntMax - 1;
+
+// Compares by value; the debug text only explains a failure.
+void expect_tree(std::string_view text, const YamlValue& tree) {
+  auto v = cfg::load_yaml_single(text);
+  ASSERT_TRUE(v.has_value()) << text << "\n" << v.error().display();
+  EXPECT_TRUE(*v == tree) << text << "\nloads as " << cfg::yaml_debug(*v) << "\ninstead of "
+                          << cfg::yaml_debug(tree);
+}
+
+// Levels of collections: 0 for a scalar, 1 for an empty collection.
+std::size_t depth_of(const YamlValue& value) {
+  if (!value.is_collection()) return 0;
+  std::size_t inner = 0;
+  if (value.is_seq()) {
+    for (const auto& item : value.as_seq()) inner = std::max(inner, depth_of(item));
+  } else {
+    for (const auto& pair : value.as_map()) inner = std::max(inner, depth_of(pair.value));
+  }
+  return inner + 1;
+}
+
+struct ValueCase {
+  const char* text;
+  YamlValue tree;
+};
+
+class YamlTreeValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(YamlTreeValue, Equals) { expect_tree(GetParam().text, GetParam().tree); }
 
 struct TreeCase {
   const char* text;
@@ -36,6 +76,17 @@
                  "error: line 2: while parsing a flow sequence: did not find expected ',' or ']'"},
         TreeCase{"a: [x, 1]", "Map({Str(\"a\"): Seq([Str(\"x\"), Int(1)])})"},
         TreeCase{"a: 1\na: 2\n", "Map({Str(\"a\"): Int(2)})"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, YamlTreeValue,
+    testing::Values(
+        ValueCase{"", YamlValue::null()}, ValueCase{"--- x\n...\n", str("x")},
+        ValueCase{"[]", seq({})}, ValueCase{"{}", map({})},
+        ValueCase{"- x\n- [1, ~]\n", seq({str("x"), seq({num(1), YamlValue::null()})})},
+        ValueCase{"a: {b: [x, 1]}\nc: Yes\n",
+                  map({{str("a"), map({{str("b"), seq({str("x"), num(1)})}})},
+                       {str("c"), YamlValue::boolean(true)}})},
+        ValueCase{"a: 1\na: 2\n", map({{str("a"), num(2)}})}));
 
 INSTANTIATE_TEST_SUITE_P(
     AnchorsAndMerges, YamlTree,
@@ -66,6 +117,19 @@
                  "Str(\"d\")})"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    AnchorsAndMerges, YamlTreeValue,
+    testing::Values(
+        ValueCase{"b: &b {x: 1, y: 2}\nc:\n  <<: *b\n  y: 3\n",
+                  map({{str("b"), map({{str("x"), num(1)}, {str("y"), num(2)}})},
+                       {str("c"), map({{str("x"), num(1)}, {str("y"), num(3)}})}})},
+        // an own key that wins over a merged one leaves the anchored mapping alone
+        ValueCase{"a: &a {k: 1}\nb: {<<: *a, k: 2}\nc: *a\n",
+                  map({{str("a"), map({{str("k"), num(1)}})},
+                       {str("b"), map({{str("k"), num(2)}})},
+                       {str("c"), map({{str("k"), num(1)}})}})},
+        ValueCase{"[&s x, *s, &s 1, *s]", seq({str("x"), str("x"), num(1), num(1)})}));
+
+INSTANTIATE_TEST_SUITE_P(
     CollectionTags, YamlTree,
     testing::Values(TreeCase{"!!seq [a]", "Seq([Str(\"a\")])"},
                     TreeCase{"!!map {a: b}", "Map({Str(\"a\"): Str(\"b\")})"},
@@ -81,6 +145,12 @@
                     TreeCase{"a: !!int x", "error: line 1: invalid integer"},
                     TreeCase{"a: !!float x", "error: line 1: invalid float"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CollectionTags, YamlTreeValue,
+    testing::Values(ValueCase{"!!seq [a]", seq({str("a")})},
+                    ValueCase{"!!map {a: b}", map({{str("a"), str("b")}})},
+                    ValueCase{"[!!str 12, 12]", seq({str("12"), num(12)})}));
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(YamlTree, NestingLimit) {
@@ -96,6 +166,14 @@
   auto map_deep = cfg::load_yaml_single(maps);
   ASSERT_FALSE(map_deep.has_value());
   EXPECT_EQ(map_deep.error().message, "nesting too deep");
+  // what loads at the limit has all of its levels
+  EXPECT_EQ(depth_of(*ok), 200u);
+  std::string fitting;
+  for (int i = 0; i < 199; ++i) fitting += "{a: ";
+  fitting += "{}" + std::string(199, '}');
+  auto map_ok = cfg::load_yaml_single(fitting);
+  ASSERT_TRUE(map_ok.has_value()) << map_ok.error().display();
+  EXPECT_EQ(depth_of(*map_ok), 200u);
 }
 
 TEST(YamlTree, AliasExpansionIsBounded) {
@@ -114,6 +192,10 @@
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(cfg::yaml_display(*cfg::yaml_map_get(*small, "c")),
             "[[[1, 2], [1, 2]], [[1, 2], [1, 2]]]");
+  const YamlValue a = seq({num(1), num(2)});
+  const YamlValue b = seq({a, a});
+  EXPECT_TRUE(*small == map({{str("a"), a}, {str("b"), b}, {str("c"), seq({b, b})}}))
+      << cfg::yaml_debug(*small);
 }
 
 // A copy nests as deep as its anchor, counted from where the alias stands: chains of aliases
@@ -126,6 +208,9 @@
   };
   auto fits = cfg::load_yaml_single(anchor + wrap(100));
   ASSERT_TRUE(fits.has_value()) << fits.error().display();
+  EXPECT_EQ(depth_of(*fits), 200u);
+  EXPECT_EQ(depth_of(*cfg::yaml_map_get(*fits, "a")), 99u);
+  EXPECT_EQ(depth_of(*cfg::yaml_map_get(*fits, "b")), 199u);
   auto deep = cfg::load_yaml_single(anchor + wrap(101));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().display(), "line 2: nesting too deep");
@@ -142,29 +227,35 @@
 TEST(YamlTree, ScalarEdgeCases) {
   struct Case {
     const char* text;
+    YamlValue value;
     const char* debug;
   } cases[] = {
-      {"0o17", "Str(\"0o17\")"},
-      {"017", "Int(15)"},
-      {"0x1F", "Int(31)"},
-      {"1_000", "Int(1000)"},
-      {"1:30", "Int(90)"},
-      {"190:20:30", "Int(685230)"},
-      {"1.5", "Float(1.5)"},
-      {".5", "Float(0.5)"},
-      {"1e5", "Str(\"1e5\")"},
-      {"1.0e+5", "Float(100000)"},
-      {"Yes", "Bool(true)"},
-      {"y", "Str(\"y\")"},
-      {"'yes'", "Str(\"yes\")"},
-      {"!!str 12", "Str(\"12\")"},
-      {"~", "Null"},
-      {"170141183460469231731687303715884105727", "Int(170141183460469231731687303715884105727)"},
-      {"170141183460469231731687303715884105728",
+      {"0o17", str("0o17"), "Str(\"0o17\")"},
+      {"017", num(15), "Int(15)"},
+      {"0x1F", num(31), "Int(31)"},
+      {"1_000", num(1000), "Int(1000)"},
+      {"1:30", num(90), "Int(90)"},
+      {"190:20:30", num(685230), "Int(685230)"},
+      {"1.5", YamlValue::real(1.5), "Float(1.5)"},
+      {".5", YamlValue::real(0.5), "Float(0.5)"},
+      {"1e5", str("1e5"), "Str(\"1e5\")"},
+      {"1.0e+5", YamlValue::real(100000.0), "Float(100000)"},
+      {"Yes", YamlValue::boolean(true), "Bool(true)"},
+      {"y", str("y"), "Str(\"y\")"},
+      {"'yes'", str("yes"), "Str(\"yes\")"},
+      {"!!str 12", str("12"), "Str(\"12\")"},
+      {"~", YamlValue::null(), "Null"},
+      {"170141183460469231731687303715884105727", num(kIntMax),
+       "Int(170141183460469231731687303715884105727)"},
+      {"170141183460469231731687303715884105728", str("170141183460469231731687303715884105728"),
        "Str(\"170141183460469231731687303715884105728\")"},
-      {"-170141183460469231731687303715884105728", "Int(-170141183460469231731687303715884105728)"},
+      {"-170141183460469231731687303715884105728", num(kIntMin),
+       "Int(-170141183460469231731687303715884105728)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_of(c.text), c.debug) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_of(c.text), c.debug) << c.text;
+    expect_tree(c.text, c.value);
+  }
   auto inf = cfg::load_yaml_single("-.INF");
   ASSERT_TRUE(inf && inf->is_float());
   EXPECT_TRUE(std::isinf(inf->as_float()) && inf->as_float() < 0);
@@ -205,11 +296,23 @@
     EXPECT_EQ(cfg::yaml_display(c.value), c.display);
     EXPECT_EQ(cfg::yaml_truthy(c.value), c.truthy) << c.display;
   }
+  // a copy equals the value it was made from and no other value of the table
+  for (const auto& a : cases) {
+    const YamlValue copy = a.value;
+    for (const auto& b : cases) {
+      const bool same = &a == &b;
+      if (same && copy.is_float() && std::isnan(copy.as_float())) continue;
+      EXPECT_EQ(copy == b.value, same)
+          << cfg::yaml_debug(copy) << " and " << cfg::yaml_debug(b.value);
+    }
+  }
 }
 
 TEST(YamlTree, MapGet) {
   auto v = cfg::load_yaml_single("1: one\nKey: a\nkey: b\nkey: c\n");
   ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(*v == map({{num(1), str("one")}, {str("Key"), str("a")}, {str("key"), str("c")}}))
+      << cfg::yaml_debug(*v);
   ASSERT_NE(cfg::yaml_map_get(*v, "key"), nullptr);
   EXPECT_EQ(cfg::yaml_map_get(*v, "key")->as_str(), "c");
   EXPECT_EQ(cfg::yaml_map_get(*v, "Key")->as_str(), "a");
